When one of the test root's own shader programs cannot be written, the setup carries on without a word, and tests then fail later for misleading reasons. A failed program write should stop the process at once and say which file could not be written.

The opening comment promises that a failed folder, texture or copy aborts the process, because tests on an incomplete root would fail for misleading reasons. That list of failures does not mention the shader programs, and `writeText` shows why: it builds a temporary `std::ofstream`, streams the text into it and never looks at the stream's state. By default a stream does not throw; it only sets its error bits, and here those bits vanish with the temporary. The test environment takes the path from `writeCatalogueRoot` as its root, so a missing or truncated program would probably surface only when a test tries to use it.

The check has to come after the file is closed, not straight after the `<<`. A short program text normally fits in the stream's buffer, so on a full disk the insertion can succeed while the flush at closing fails. The destructor of the temporary performs that flush and discards its result. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. One test is enough: if the file never opened, the failure bit is already set, and if the insertion or the closing flush fails, the bit is set by then. Turning on stream exceptions would also stop the process, but a line on stderr followed by `std::abort()` fits the abort policy the opening comment states and names the file plainly.

Take a `pal_vert.cg` path whose file cannot be opened for writing. At present the insertion does nothing, `writeText` returns normally and no file exists. With the check, the process prints "cannot write the shader program" followed by the full path, then aborts. If the file opens but the disk has no room for the text, the present code returns with an empty or partial file, whereas the new code aborts once `close()` reports the failure. A successful write leaves the same bytes on disk as before, and the file is still complete when the function returns.

The call to `create_directories` stays as it is, since that overload already throws on failure. The opening comment needs to list shader programs among the failures that abort. A regression test would have to be a death test with an unwritable target, and `writeText` is local to this file, so I would settle for the existing tests confirming that the normal path still works.

@@ -2,8 +2,8 @@
  * Builds a small game root in a new temporary folder: it writes two shader programs and three flat
  * grey textures of its own, then copies the staged programs and default palette beside them. The
  * test's own files come first because writing them creates the shaders and textures folders that
- * the copies need. A failed folder, texture or copy aborts the process, since tests on an
- * incomplete root would fail for misleading reasons.
+ * the copies need. A failed folder, shader program, texture or copy aborts the process, since tests
+ * on an incomplete root would fail for misleading reasons.
  */
 #include "CatalogueTestRoot.h"
 
@@ -46,9 +46,15 @@
 void writeText(const std::filesystem::path& path, const char* text)
 {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what the stream still buffers, so the check below also catches a write that
+    // fails only then, and the file is complete when the function returns.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the shader program %s\n", path.string().c_str());
+        std::abort();
+    }
 }
 
 void writeTexture(const std::filesystem::path& path, uint8_t red)
